The shell's device tests give every window size its own new device, so no check covers a window that changes size while its device lives on. They should follow one device through several sizes and confirm that the UI, its scale and the viewport match each new window. The device checks should also show that a more capable device leaves the texture limit where it was, and that old vertex shaders alone leave the shader path on. A failing assertion must not leave the device or the UI size behind for the next test.

The device tests in this file call the framework callbacks directly on a `NullDevice` and then look at the globals those callbacks set. In `ASmallWindowShowsTheWholeUIScaledOntoIt`, the loop builds a new local `device` for each case. It then runs `OnDeviceCreated`, `OnDeviceReset`, `OnDeviceLost` and `OnDeviceDestroyed`, so every size meets a device that has just been made.

A player who resizes the window or switches it to cover the monitor probably takes another route. The device is lost, its back buffer gets a new size, and it is reset, with no destruction in between. A reset that works only the first time on a device would pass the present loop, because the loop never resets the same device successfully a second time.

Two values show the gap. Today 2560 x 1440 expects a UI of 1820 x 1024 and 800 x 600 expects 1024 x 768, each on its own device. If a second reset kept the first result, going from 2560 x 1440 to 800 x 600 would leave 1820 x 1024 units on the small window, and the present lines would still pass. With the new test the same device goes from the first size to the second, and the check on `UIScreenSize.w` then wants 1024 and fails on 1820.

The second weakness is clean-up. Both device tests keep `UIScreenSize` in a local called `before` and put it back in their last lines, next to the reset of `gUI`. An `ASSERT_TRUE` returns from the test when it fails, so a failure in the middle of the loop skips those lines. It also skips `OnDeviceLost` and `OnDeviceDestroyed`, while the local `device` goes out of scope. `D3DDevice` then probably still points at a dead object, and one failure can turn into confusing ones in later tests.

I therefore let the fixture own the device and the saved screen size. `TearDown` runs after a failed assertion as well, so that is where the device stops and the two globals go back. `mScreenBefore` is initialised from `UIScreenSize` when the fixture is constructed, and gtest constructs one per test, so no `SetUp` override is needed. A small scope guard inside each test would also work, but each test would have to declare it, and the fixture already restores the texture limit and the shader path in the same method.

The order in `TearDown` matters. `StopDevice` comes first, so the lost and destroyed callbacks run while the `NullDevice` still exists and before `AppTest::TearDown` clears the shell state. It returns at once when there is no device, because the command-line and scale tests never make one. A test can also call it early, as the first device test does before it checks that `D3DDevice` is null and that the model slot is empty.

I keep creation and reset as separate steps instead of one helper that does both. The first device test checks `D3DDevice` between `OnDeviceCreated` and `OnDeviceReset`, and a combined helper would move that check after the reset and weaken it. `CreateDevice` therefore only makes the device and reports what `OnDeviceCreated` returns.

`ResizeDevice` follows the sequence I expect from the framework: `OnDeviceLost`, then `SetBackBufferSize`, then `OnDeviceReset` with the same size. The device interface says that the framework tells the device its back-buffer size on creation and after every reset, so a test that skipped `SetBackBufferSize` would describe a state the game never sees. It would also make growing the window meaningless, since a viewport that reaches outside the current target is refused.

The checks on the result move into one helper, `ExpectUIOnWindow`. It keeps the present comparisons of `UIScreenSize` and the viewport, and adds `gUI.width`, `gUI.height` and the scale. The scale deserves its own check, because the mouse is converted to UI units: right sizes with a stale scale would draw correctly and still miss every button. The tolerance is one unit, since sizes are whole numbers: 2560 x 1440 at a scale of about 0.711 gives roughly 1820.4 units across against a stored width of 1820.

The sequence in the resize test crosses each boundary in both directions. It starts scaled down at 2560 x 1440, goes to 800 x 600 where the UI is scaled up, then to 1920 x 1080 at one unit per pixel, back to 2560 x 1440, and finally through 1024 x 576 to 1280 x 720. Growing matters as much as shrinking, because a viewport left over from 800 x 600 would fit inside the larger window without being refused and would leave most of it undrawn.

The scale table gets the sizes where both directions bind together. 2560 x 2048 is exactly twice 1280 x 1024, and 512 x 360 is exactly half of 1024 x 720, so their results involve no rounding. The explicit bounds at the end of that test check the small side by width, with 1023 x 768 against 1024 x 768. I add the matching pair for height, where 1024 x 719 must give a scale above 1 and 1024 x 720 must give exactly 1.

For refusals, the present test rejects a back buffer of 0 x 720 only. An empty height is just as undrawable, and the callback is documented to return false when there is no back buffer to draw to, so I add 1280 x 0 and 0 x 0. I do not assert what `UIScreenSize` holds after a refusal, because the program ends there and nothing promises a value.

In the device check, the comment says that a limit only ever comes down, but both present cases offer a device whose smaller edge is below the current limit. Starting with 16384 x 16384 must leave the default of 8192 in place. Offering the same caps again once the limit is 2048 must leave 2048, both in `gShell.mMaxTextureSize` and in the texture handler. A plain assignment from the caps would pass today and fail both of these.

The last shader case, vertex model 2 with pixel model 3, runs after the pixel model 1 case has already cleared the shader path, so it cannot say anything about the path. I turn the path on again first and then expect it to stay on, since only old pixel shaders are meant to clear it. The device is still refused in that case, and that check stays as it is.

@@ -2,6 +2,8 @@
 // back buffer, and the device checks.
 
 #include "app/shell/Shell.h"
+
+#include <memory>
 
 #include "AppFixture.h"
 #include "models/table/RModels.h"
@@ -19,11 +21,53 @@
 
 class ShellTest : public AppTest {
  protected:
+  // Also after a failed assertion: no device and no UI size is left behind.
   void TearDown() override {
+    StopDevice();
+    UIScreenSize = mScreenBefore;
+    gUI = UIResolution{};
     Texturehandler::SetSizeLimit(kDefaultTextureSizeLimit);
     Gfx::SetShaderPath(true);
     AppTest::TearDown();
   }
+
+  // Makes the device and announces it; the first reset is the test's.
+  bool CreateDevice(int w, int h) {
+    StopDevice();
+    mDevice = std::make_unique<gfx::NullDevice>(w, h);
+    return OnDeviceCreated(mDevice.get(), {w, h});
+  }
+  // The window changes its size: the same device is lost and reset.
+  bool ResizeDevice(int w, int h) {
+    OnDeviceLost();
+    mDevice->SetBackBufferSize(w, h);
+    return OnDeviceReset(mDevice.get(), {w, h});
+  }
+  void StopDevice() {
+    if (!mDevice) return;
+    OnDeviceLost();
+    OnDeviceDestroyed();
+    mDevice.reset();
+  }
+  // After a reset: the UI has this many units and covers the whole window.
+  void ExpectUIOnWindow(int w, int h, int uiW, int uiH) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(UIScreenSize.w, uiW);
+    EXPECT_EQ(UIScreenSize.h, uiH);
+    EXPECT_EQ(gUI.width, uiW);
+    EXPECT_EQ(gUI.height, uiH);
+    // The scale takes the window's far corner to the UI's, within a unit.
+    EXPECT_NEAR(w * gUI.scale, uiW, 1.0);
+    EXPECT_NEAR(h * gUI.scale, uiH, 1.0);
+    const gfx::Viewport vp = mDevice->GetViewport();
+    EXPECT_EQ(vp.x, 0);
+    EXPECT_EQ(vp.y, 0);
+    EXPECT_EQ(vp.width, w);
+    EXPECT_EQ(vp.height, h);
+  }
+
+  std::unique_ptr<gfx::NullDevice> mDevice;
+  UIScreenSizeRecord mScreenBefore = UIScreenSize;
 };
 
 }  // namespace
@@ -67,12 +111,17 @@
       {800, 600, 1024, 768},
       {1280, 720, 1280, 720},
       {1408, 1126, 1408, 1126},  // just short of the scale-down
+      {2560, 2048, 1280, 1024},  // twice the large bound both ways
+      {1024, 720, 1024, 720},    // the small bound itself
+      {512, 360, 1024, 720},     // half of it both ways
   };
   for (const Case& c : cases) {
     const UIResolution r = ComputeUIResolution(c.w, c.h);
     EXPECT_EQ(r.width, c.uiW) << c.w << " x " << c.h;
     EXPECT_EQ(r.height, c.uiH) << c.w << " x " << c.h;
     EXPECT_DOUBLE_EQ(r.aspect, double(c.uiW) / c.uiH);
+    EXPECT_NEAR(c.w * r.scale, c.uiW, 1.0) << c.w << " x " << c.h;
+    EXPECT_NEAR(c.h * r.scale, c.uiH, 1.0) << c.w << " x " << c.h;
   }
   // 1408 x 1127 is the smallest size that scales the UI down; 1023 x 768 scales it up.
   EXPECT_LT(ComputeUIResolution(1408, 1127).scale, 1.0f);
@@ -80,30 +129,28 @@
   EXPECT_EQ(ComputeUIResolution(1407, 1127).scale, 1.0f);
   EXPECT_GT(ComputeUIResolution(1023, 768).scale, 1.0f);
   EXPECT_EQ(ComputeUIResolution(1024, 768).scale, 1.0f);
+  // The same bound by height.
+  EXPECT_GT(ComputeUIResolution(1024, 719).scale, 1.0f);
+  EXPECT_EQ(ComputeUIResolution(1024, 720).scale, 1.0f);
   EXPECT_NEAR(ComputeUIResolution(2560, 1440).scale, 0.711f, 0.001f);
 }
 
 TEST_F(ShellTest, DeviceResetSetsTheUIScreenAndRefusesAnEmptyBackBuffer) {
-  gfx::NullDevice device(2560, 1440);
-  const UIScreenSizeRecord before = UIScreenSize;
-  ASSERT_TRUE(OnDeviceCreated(&device, {2560, 1440}));
-  EXPECT_EQ(D3DDevice, &device);
-  EXPECT_TRUE(OnDeviceReset(&device, {2560, 1440}));
-  EXPECT_EQ(UIScreenSize.w, 1820);
-  EXPECT_EQ(UIScreenSize.h, 1024);
-  EXPECT_EQ(gUI.width, 1820);
+  ASSERT_TRUE(CreateDevice(2560, 1440));
+  EXPECT_EQ(D3DDevice, mDevice.get());
+  EXPECT_TRUE(OnDeviceReset(mDevice.get(), {2560, 1440}));
+  ExpectUIOnWindow(2560, 1440, 1820, 1024);
   // The failures reach the framework, which ends the program with a message.
-  EXPECT_FALSE(OnDeviceReset(&device, {0, 720}));
+  EXPECT_FALSE(OnDeviceReset(mDevice.get(), {0, 720}));
+  EXPECT_FALSE(OnDeviceReset(mDevice.get(), {1280, 0}));
+  EXPECT_FALSE(OnDeviceReset(mDevice.get(), {0, 0}));
   EXPECT_FALSE(OnDeviceReset(nullptr, {1280, 720}));
   EXPECT_FALSE(OnDeviceCreated(nullptr, {1280, 720}));
   // The model table's render items go with the device.
   RModels::Get().statics[3] = new CRenderSimple;
-  OnDeviceLost();
-  OnDeviceDestroyed();
+  StopDevice();
   EXPECT_EQ(D3DDevice, nullptr);
   EXPECT_EQ(RModels::Get().statics[3], nullptr);
-  UIScreenSize = before;
-  gUI = UIResolution{};
 }
 
 TEST_F(ShellTest, ASmallWindowShowsTheWholeUIScaledOntoIt) {
@@ -113,27 +160,42 @@
   struct Case {
     int w, h, uiW, uiH;
   } cases[] = {{1024, 576, 1280, 720}, {800, 600, 1024, 768}, {1280, 720, 1280, 720}, {2560, 1440, 1820, 1024}};
-  const UIScreenSizeRecord before = UIScreenSize;
-  for (const Case& c : cases) {
-    gfx::NullDevice device(c.w, c.h);
-    ASSERT_TRUE(OnDeviceCreated(&device, {c.w, c.h}));
-    ASSERT_TRUE(OnDeviceReset(&device, {c.w, c.h}));
-    EXPECT_EQ(UIScreenSize.w, c.uiW) << c.w;
-    EXPECT_EQ(UIScreenSize.h, c.uiH) << c.w;
-    const gfx::Viewport vp = device.GetViewport();
-    EXPECT_EQ(vp.x, 0);
-    EXPECT_EQ(vp.y, 0);
-    EXPECT_EQ(vp.width, c.w);
-    EXPECT_EQ(vp.height, c.h);
-    OnDeviceLost();
-    OnDeviceDestroyed();
-  }
-  UIScreenSize = before;
-  gUI = UIResolution{};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CreateDevice(c.w, c.h));
+    ASSERT_TRUE(OnDeviceReset(mDevice.get(), {c.w, c.h}));
+    ExpectUIOnWindow(c.w, c.h, c.uiW, c.uiH);
+    StopDevice();
+  }
+}
+
+TEST_F(ShellTest, AResizedWindowFitsTheUIToItsNewSize) {
+  // One device all along, shrinking and growing across both bounds: nothing
+  // of the size before may stay.
+  struct Case {
+    int w, h, uiW, uiH;
+  } cases[] = {
+      {800, 600, 1024, 768},
+      {1920, 1080, 1920, 1080},
+      {2560, 1440, 1820, 1024},
+      {1024, 576, 1280, 720},
+      {1280, 720, 1280, 720},
+  };
+  ASSERT_TRUE(CreateDevice(2560, 1440));
+  ASSERT_TRUE(OnDeviceReset(mDevice.get(), {2560, 1440}));
+  ExpectUIOnWindow(2560, 1440, 1820, 1024);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ResizeDevice(c.w, c.h)) << c.w << " x " << c.h;
+    EXPECT_EQ(D3DDevice, mDevice.get());
+    ExpectUIOnWindow(c.w, c.h, c.uiW, c.uiH);
+  }
 }
 
 TEST_F(ShellTest, DeviceCheckClampsTheTextureSizeAndWantsShaderModel3) {
   gfx::NullDevice device(64, 64);
+  device.SetCaps({16384, 16384, 3, 3});  // above the default: nothing to lower
+  EXPECT_TRUE(DeviceCheck(device));
+  EXPECT_EQ(gShell.mMaxTextureSize, 8192u);
+  EXPECT_EQ(Texturehandler::GetSizeLimit(), kDefaultTextureSizeLimit);
   device.SetCaps({4096, 8192, 3, 3});
   EXPECT_TRUE(DeviceCheck(device));
   EXPECT_EQ(gShell.mMaxTextureSize, 4096u);
@@ -142,6 +204,10 @@
   device.SetCaps({16384, 2048, 3, 3});
   EXPECT_TRUE(DeviceCheck(device));
   EXPECT_EQ(gShell.mMaxTextureSize, 2048u);
+  device.SetCaps({16384, 16384, 3, 3});
+  EXPECT_TRUE(DeviceCheck(device));
+  EXPECT_EQ(gShell.mMaxTextureSize, 2048u);
+  EXPECT_EQ(Texturehandler::GetSizeLimit(), 2048);
 
   device.SetCaps({8192, 8192, 3, 2});
   EXPECT_FALSE(DeviceCheck(device));
@@ -149,8 +215,10 @@
   device.SetCaps({8192, 8192, 3, 1});  // below 2.0: the drawers stay on fixed function
   EXPECT_FALSE(DeviceCheck(device));
   EXPECT_FALSE(Gfx::IsShaderPath());
-  device.SetCaps({8192, 8192, 2, 3});
+  Gfx::SetShaderPath(true);
+  device.SetCaps({8192, 8192, 2, 3});  // only old pixel shaders clear the path
   EXPECT_FALSE(DeviceCheck(device));
+  EXPECT_TRUE(Gfx::IsShaderPath());
 }
 
 // The stops say why on standard error as well as in the box, and end with a
